The tokenizer describes its punctuation twice: one list decides where a bare word ends, and a separate switch decides which token a character starts. The rule about which closing quotes can be doubled is kept in yet another place and names the bracket by itself. Nothing makes these agree, so a character changed in one place and forgotten in another would be swallowed into words or give empty words without end. We want the meaning of a character stated in a single place that the whole tokenizer follows. Every statement must still give the same tokens, offsets and errors as today.

Today three pieces of code each hold a part of the answer to what a character means. IsSeparator covers the codes 0 to 32, IsPunctuation lists nine characters that end a bare word, and the switch in token() lists the same nine again to decide which token they start. The two lists match at the moment, so there is no wrong result to repair. The weakness is that they match only because somebody kept them in step by hand.

The two ways of getting out of step fail differently. Suppose '=' were to become punctuation. If it were added only to the switch, the input a=1 would still come out as one Word, because the scanning loop asks IsPunctuation, which would not know the character. If it were added only to IsPunctuation, the input =1 would reach the default case, and the loop would stop before its first step. The result would be a Word with empty text and an unmoved pos_, so the following call of next() would return the same empty Word again. A parser that reads until End could then loop forever.

A third piece of the same knowledge sits in quoted(), where doubling is computed as close != ']'. That is correct for the four quoted forms we have, but it names one particular character instead of the property that matters. In the three forms that allow doubling, the opening and closing characters are the same. In the bracketed form they differ. Comparing the opening character with close expresses that directly, and it has to happen before pos_ is advanced, while s_[pos_] is still the opening quote.

My plan is a table with one entry for each of the 256 character codes, built at compile time by MakeCharTable(). An entry holds a role, the token kind and, for a quoted form, the closing character. The roles are Word, Separator, Single, Quote and Stray, and any role but Word ends a bare word. With that definition the scanning loop needs no list of its own: it continues while the role is Word. A character given a new role in the table therefore ends words and starts its token from the same line, and the mismatch described above cannot arise.

I considered keeping IsPunctuation and deriving it from a short array of the nine characters. That also removes the duplication, but it searches the array for every character of every word, and IsSeparator would remain a second rule beside it. A full table answers both questions with one index, and its size is small. Another option is to make the scanning loop call the same switch as token(), but that switch returns tokens and throws, so it does not lend itself to a plain question about one character. The table needs only std::array, whose element access can be used in constant expressions in C++17, and text/exception.h already relies on C++17 through its inline constexpr constant.

The cast to unsigned char must survive, and it now matters more than before. In IsSeparator a missing cast would have turned Windows-1251 letters into separators where char is signed. With a table it would produce an index far outside the array. I therefore put the cast into one small function, Code(), which is used both when the table is filled and when it is read. A letter such as code 192 then lands on its own entry, which keeps the default role Word, just as the present code treats it as part of a word.

Two inputs show that results stay as they are. For x) the present code takes the default case, stops the loop at ')' and returns the Word x with pos_ at 1; the next token is CloseParen with the text ) and pos_ at 2. Under the table, x has the role Word and ')' has the role Single with the kind CloseParen, so both tokens and both positions are identical. For [a]] the present code gives a QuotedName with the text a and then throws "unexpected ']'" at the second bracket. Under the new code, '[' differs from ']', so doubling is false, the text is again a, and the second bracket has the role Stray, which throws the same message.

The message for a Stray character is now built from the character itself, so it cannot name the wrong one if another character gets that role. One limit goes with this: Error expects UTF-8, while the statement is Windows-1251. Only ']' is Stray, and it is ASCII, so the text is valid. A code from 128 upwards would need a conversion before it could be used there.

The switch over roles in token() lists Separator and Word together and falls through to the scanning loop. next() skips separators before it calls token(), so the Separator case is not reached that way. I still list it, so that a compiler warning about unhandled enumerators can point out a role added later. The header comment should also say where the meaning of characters is decided, because that is what the next person to extend the syntax will look for.

The callers are unaffected: statement.cpp advances through next(), and names and values go through Unquote, which relies on the quote and hasDoubledQuote of a token, and both keep their values. A test should pin down each of the nine characters both as the start of a token and directly after a word. It should also cover codes 0, 32, 33 and 255 for the separator boundary, a doubled quote in each of the three forms that allow it, and [a]] for the form that does not. Where it expects an error, the exact message is worth checking too.

@@ -2,11 +2,13 @@
  * Cuts a statement into tokens on demand, with pos_ as the only state that changes. next() skips
  * separators, notes where the token starts and calls token(), which hands quoted forms on to
  * quoted(). Token texts are views into the statement, so its characters must outlive them, and
- * doubled quotes stay in the view until Unquote() makes a copy without them.
+ * doubled quotes stay in the view until Unquote() makes a copy without them. What each character
+ * means to the tokenizer is decided in one place, MakeCharTable().
  */
 #include "dbase/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "dbase/error.h"
@@ -14,26 +16,47 @@
 namespace dbase {
 namespace {
 
+// What a character does where a token may start. Any role but Word also ends a bare word; Single
+// is a token by itself, Quote opens a quoted form, and Stray may not start a token.
+enum class Role { Word, Separator, Single, Quote, Stray };
+
+struct CharInfo {
+  Role role = Role::Word;
+  TokenKind kind = TokenKind::Word;  // the token that a Single or Quote character starts
+  char close = 0;                    // the closing quote that belongs to a Quote character
+};
+
 // Without the cast, Windows-1251 letters (codes from 128) would be negative where char is signed,
-// and would count as separators.
-bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+// and would index outside the table.
+constexpr std::size_t Code(char c) { return static_cast<unsigned char>(c); }
 
-bool IsPunctuation(char c) {
-  switch (c) {
-    case '(': case ')': case ',': case ';': case '\'': case '"': case '[': case ']': case '`':
-      return true;
-    default:
-      return false;
-  }
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (std::size_t code = 0; code <= 32; ++code) table[code].role = Role::Separator;
+  table[Code('(')] = CharInfo{Role::Single, TokenKind::OpenParen};
+  table[Code(')')] = CharInfo{Role::Single, TokenKind::CloseParen};
+  table[Code(',')] = CharInfo{Role::Single, TokenKind::Comma};
+  table[Code(';')] = CharInfo{Role::Single, TokenKind::Semicolon};
+  table[Code('\'')] = CharInfo{Role::Quote, TokenKind::String, '\''};
+  table[Code('"')] = CharInfo{Role::Quote, TokenKind::QuotedName, '"'};
+  table[Code('`')] = CharInfo{Role::Quote, TokenKind::QuotedName, '`'};
+  table[Code('[')] = CharInfo{Role::Quote, TokenKind::QuotedName, ']'};
+  table[Code(']')].role = Role::Stray;
+  return table;
 }
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+const CharInfo& InfoOf(char c) { return kCharTable[Code(c)]; }
 
 }  // namespace
 
 Token Tokenizer::quoted(TokenKind kind, char close) {
   Token t{kind, {}, close, false};
+  // A doubled closing quote stands for one where the same character opens and closes the form; a
+  // bracketed name has no doubling.
+  const bool doubling = s_[pos_] == close;
   const std::size_t start = ++pos_;
-  // A doubled closing quote stands for one; a bracketed name has no doubling.
-  const bool doubling = close != ']';
   for (;;) {
     const std::size_t end = s_.find(close, pos_);
     if (end == std::string_view::npos)
@@ -53,7 +76,7 @@
 }
 
 Token Tokenizer::next() {
-  while (pos_ < s_.size() && IsSeparator(s_[pos_])) ++pos_;
+  while (pos_ < s_.size() && InfoOf(s_[pos_]).role == Role::Separator) ++pos_;
   const std::size_t start = pos_;
   Token t = token();
   // Set here for all kinds of token; for a quoted one it is the place of the opening quote.
@@ -63,21 +86,16 @@
 
 Token Tokenizer::token() {
   if (pos_ >= s_.size()) return Token{};
-  const char c = s_[pos_];
-  switch (c) {
-    case '(': ++pos_; return Token{TokenKind::OpenParen, s_.substr(pos_ - 1, 1)};
-    case ')': ++pos_; return Token{TokenKind::CloseParen, s_.substr(pos_ - 1, 1)};
-    case ',': ++pos_; return Token{TokenKind::Comma, s_.substr(pos_ - 1, 1)};
-    case ';': ++pos_; return Token{TokenKind::Semicolon, s_.substr(pos_ - 1, 1)};
-    case '\'': return quoted(TokenKind::String, '\'');
-    case '"': return quoted(TokenKind::QuotedName, '"');
-    case '`': return quoted(TokenKind::QuotedName, '`');
-    case '[': return quoted(TokenKind::QuotedName, ']');
-    case ']': throw Error("unexpected ']'");
-    default: break;
+  const CharInfo& info = InfoOf(s_[pos_]);
+  switch (info.role) {
+    case Role::Single: ++pos_; return Token{info.kind, s_.substr(pos_ - 1, 1)};
+    case Role::Quote: return quoted(info.kind, info.close);
+    case Role::Stray: throw Error(std::string("unexpected '") + s_[pos_] + "'");
+    case Role::Separator:  // next() has skipped these
+    case Role::Word: break;
   }
   const std::size_t start = pos_;
-  while (pos_ < s_.size() && !IsSeparator(s_[pos_]) && !IsPunctuation(s_[pos_])) ++pos_;
+  while (pos_ < s_.size() && InfoOf(s_[pos_]).role == Role::Word) ++pos_;
   return Token{TokenKind::Word, s_.substr(start, pos_ - start)};
 }
 
